The two-thread request test answers every kind of request with ANS_INPUT, word 0 and value 0, and only the test thread looks at the result. A request that has never been answered probably reads the same, so a lost code, word or value would go unnoticed. The thread that sleeps on the request should itself report what it finds on waking. The answers should vary across the kinds, including an address, a negative word and a packed scroll word. For the point kinds, the stored point should be checked too. An event left set earlier must not upset the result.

The two-thread test has a second thread push a request, mark it waiting and sleep in DIN_PostRequestToUi, while the test thread answers through DIN_CompleteRequest. WaitOnRequest returns 0 as soon as DIN_PostRequestToUi comes back and reads nothing from the request. The test therefore proves that the thread wakes, but not that it wakes to the right answer. In the program the command thread is the reader, because it acts on the answer code, word and value once its wait ends.

The second weakness is the answer itself. Every row calls DIN_CompleteRequest(ANS_INPUT, 0, 0) and then expects DIN_GetAnswer to give ANS_INPUT, which is 0. MemAlloc hands out zero-filled blocks, so the answer code of a fresh request is probably 0 as well. The check would then pass even if the code were never stored, and the word and value are not compared at all. Only the waiting flag shows that an answer arrived.

I want the waiting thread to take the readings and the test thread to do the comparing. Waiter gets fields for the waiting flag, answer code, word, value, point count and first point, and WaitOnRequest fills them straight after DIN_PostRequestToUi returns. All of them except the point start at -1, so a reading that is never taken does not pass for a 0. Putting the assertions inside the thread procedure would also work, but a failure there would lack the row's kind in its message unless I read that from the request as well. The test thread already waits for the thread to end before it checks the answered request, so plain fields are safe to read at that point.

Each row then carries its own answer. I add the code, word and value to the existing table instead of writing a second table of answers, because the kinds and the answers can share the same thirteen passes. The pairings follow the meaning of the codes in din.h where they can: kind 9 gets a left click, kind 10 a right click, and the entry kinds get a confirmation, a finish, a cancel or an option. ANS_INPUT stays on kinds 1, 11 and 15, so the current expectation still holds for those rows.

Three rows carry words or values that are easy to damage. Kind 0 is answered with ANS_COMMAND, word 40122 and the address of a local variable, because the value is an intptr_t that may hold an address for that code. Kind 17 gets ANS_CHAR with word -125, since a typed character arrives sign-extended and a Shift-JIS lead byte is negative as a signed char. Kind 8 gets ANS_SCROLL with 0x10001, which has a bit in each half of the word.

Take the kind 0 row as an example. At present it is answered with 0, 0 and 0, and the only value compared is the code 0. With the new row, the waiting thread must read code 5, word 40122 and the exact address. If the value were cut to 32 bits in a 64-bit build, the comparison would fail whenever the address does not fit in them. For kind 17 the code must read 9 and the word -125, so a word stored as an unsigned byte would come back as 131 and fail.

The test already adds Point(500, 600, 2) before answering, yet the result goes unused. For the rows whose message is WM_USER + 7, I expect the waiting thread to find one point with x 500 and y 600. Other kinds may have no data block to read a point from, so the thread calls DIN_GetPoint only when the count is above 0. I leave the count of those other kinds unchecked here, because this test is about what a point request delivers.

Reading on the waiting thread makes the test sensitive to something it could ignore before. The channel sleeps on one auto-reset event, and if an earlier test leaves that event set, the first wait ends before the answer is stored. The thread would then record a waiting flag of 1 and an old code, and every following row would probably slip in the same way. Before the loop I therefore push one REQ_CLICK request, answer it and wait once. The wait consumes the event whether or not it was already set, and that kind posts nothing to the canvas.

I considered DIN_SignalReady for that step, since it also sets the event. Its description speaks of setting the event once for the command thread's first wait, and I would have to check whether a later call still sets it. An ordinary answer is certain to set it, because DIN_CompleteRequest promises exactly that.

The existing checks on the request stay, with the code compared against the row's own code. The new comparisons name the kind on failure, so a broken row is easy to find. The waiting flag read by the thread matters most for the ANS_INPUT rows: their code, word and value are all 0, and the cleared flag is what shows that the thread woke after the answer.

@@ -319,10 +319,17 @@
 }
 
 // The command thread's side of one request: push it, say so, then post the
-// canvas its message and sleep until it is answered.
+// canvas its message, sleep until it is answered and read the answer.
 struct Waiter {
     Request* request;
     HANDLE pushed;
+    // What the thread reads right after waking; -1 until then.
+    int waiting = -1;
+    int answer = -1;
+    int word = -1;
+    intptr_t value = -1;
+    int pointCount = -1;
+    uint64_t point = 0;  // read only when there is a point
 };
 
 // Runs on a second thread. The pushed event is set before DIN_PostRequestToUi so the test thread
@@ -335,6 +342,13 @@
     DIN_MarkWaiting(w->request);
     SetEvent(w->pushed);
     DIN_PostRequestToUi();
+    // The test thread compares these once this thread has ended.
+    w->waiting = DIN_IsWaiting(w->request);
+    w->answer = DIN_GetAnswer(w->request);
+    w->word = DIN_GetAnswerWord(w->request);
+    w->value = DIN_GetAnswerValue(w->request);
+    w->pointCount = DIN_GetPointCount(w->request);
+    if (w->pointCount > 0) w->point = DIN_GetPoint(1, w->request);
     return 0;
 }
 
@@ -347,15 +361,39 @@
     HWND savedCanvas = g_hWndCanvas;
     g_hWndCanvas = canvas;
 
+    // An event left set earlier would end the first wait before its answer. One answer and one
+    // wait here leave it reset, whatever it was; REQ_CLICK posts nothing.
+    Request* drain = CreateRequest(nullptr, 336, REQ_CLICK, 0, 0);
+    DIN_PushRequest(drain);
+    DIN_MarkWaiting(drain);
+    DIN_CompleteRequest(ANS_INPUT, 0, 0);
+    DIN_PostRequestToUi();
+    CloseRequest(drain);
+
+    // The value of a command answer may be an address, so one row sends a real one.
+    int target = 0;
+    const intptr_t address = (intptr_t)&target;
     struct Row {
         int kind;
         UINT msg;  // 0: nothing posted
         bool blockInLParam;
+        int code;  // the answer given
+        int word;
+        intptr_t value;
     } rows[] = {
-        {0, 0, false}, {1, WM_USER + 7, false}, {5, WM_USER + 7, false}, {8, WM_USER + 7, false},
-        {17, WM_USER + 7, false}, {9, 0, false}, {10, 0, false}, {11, WM_USER + 0, true},
-        {12, WM_USER + 1, true}, {13, WM_USER + 2, true}, {14, WM_USER + 3, true},
-        {15, WM_USER + 6, true}, {16, WM_USER + 12, true},
+        {0, 0, false, ANS_COMMAND, 40122, address},
+        {1, WM_USER + 7, false, ANS_INPUT, 0, 0},
+        {5, WM_USER + 7, false, ANS_FINISH, 0, 0},
+        {8, WM_USER + 7, false, ANS_SCROLL, 0x10001, 0},
+        {17, WM_USER + 7, false, ANS_CHAR, -125, 0},
+        {9, 0, false, ANS_LEFT_CLICK, 0, 0},
+        {10, 0, false, ANS_RIGHT_CLICK, 0, 0},
+        {11, WM_USER + 0, true, ANS_INPUT, 0, 0},
+        {12, WM_USER + 1, true, ANS_FINISH, 0, 0},
+        {13, WM_USER + 2, true, ANS_CANCEL, 0, 0},
+        {14, WM_USER + 3, true, ANS_OPTION, 156, 0},
+        {15, WM_USER + 6, true, ANS_INPUT, 0, 0},
+        {16, WM_USER + 12, true, ANS_CANCEL, 0, 0},
     };
     for (const Row& row : rows) {
         g_posted.clear();
@@ -375,7 +413,7 @@
 
         RequestPoint p = Point(500, 600, 2);
         DIN_AddRequestPoint(w.request, p);
-        EXPECT_EQ(DIN_CompleteRequest(ANS_INPUT, 0, 0), 1);
+        EXPECT_EQ(DIN_CompleteRequest(row.code, row.word, row.value), 1);
         ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the answer wakes the waiter";
         // Pumping what is left lets a second, unexpected post be counted before the size check.
         KIT_PumpPending();
@@ -388,7 +426,17 @@
         } else {
             EXPECT_TRUE(g_posted.empty()) << "kind " << row.kind << " arms nothing";
         }
-        EXPECT_EQ(DIN_GetAnswer(w.request), ANS_INPUT);
+        // The waiting thread itself found the whole answer when it woke.
+        EXPECT_EQ(w.waiting, 0) << "kind " << row.kind;
+        EXPECT_EQ(w.answer, row.code) << "kind " << row.kind;
+        EXPECT_EQ(w.word, row.word) << "kind " << row.kind;
+        EXPECT_EQ(w.value, row.value) << "kind " << row.kind;
+        if (row.msg == WM_USER + 7) {
+            EXPECT_EQ(w.pointCount, 1) << "kind " << row.kind;
+            EXPECT_EQ((int32_t)(uint32_t)w.point, 500) << "kind " << row.kind;
+            EXPECT_EQ((int32_t)(uint32_t)(w.point >> 32), 600) << "kind " << row.kind;
+        }
+        EXPECT_EQ(DIN_GetAnswer(w.request), row.code);
         EXPECT_EQ(DIN_IsWaiting(w.request), 0);
         CloseHandle(thread);
         CloseHandle(w.pushed);
